Each Oracle date format element (YYYY, HH24, MI and so on) is known by its text in three places: the list that splits a format, the formatting code and the parsing code. An element missing from the formatting code is silently printed as its own name, and one missing from the parsing code has its number read and dropped. Please describe each element once, with its meaning and number of digits, and have formatting and parsing work from that meaning, so that a forgotten case can show up at compile time. Accepted formats, results and ORA- messages must stay as they are.

The list `kElements` holds only the spellings of the format elements. `formatElements` matches a format against them and returns a `QStringList` in which an element such as "HH24" and a separator such as "/" are both plain strings. What an element means is therefore lost as soon as it has been recognised, and every later step has to work it out again by comparing text.

`formatOracleDate` does this with a chain of eight string comparisons, and `parseOracleDate` has a second chain over the same eight names. The parser also derives two facts from the text itself. A string of size 1 is taken as a separator, and the digit width is 4 for "YYYY" and 2 for anything else. Nothing ties these rules to the list, so the three places agree only because someone has kept them in step.

The failure mode is what makes this worth fixing. The formatting chain ends in an `else` that appends the string, which is meant for separators. If an element is in `kElements` but not in that chain, its name goes into the result as if it were literal text. The parsing chain has no final `else` at all, so the digits are consumed, `i` moves past them and the value disappears. Neither case raises an error.

A one-letter element would go wrong in another way. Suppose "Q" were in the list: the parser would see a string of size 1 and handle it as a separator, skipping one non-digit character if there is one. The size test is correct for today's eight names, which all have at least two letters, but it is an accident of spelling and not a statement about the element.

I want the meaning to be decided once, at the point where the spelling is recognised. An `ElementKind` enumeration names what an element stands for, including `Separator`, and each row of `kElements` carries the spelling, the kind and the width in digits. `formatElements` then returns a list of small `FormatElement` values with a kind, a width and, for a separator, its character. After that step no code needs the spelling.

The two directions then become two short functions over a common `DateFields` structure. `fieldValue` gives the number an element writes, and `setField` stores the number an element has read. Both are switches over `ElementKind` without a `default` label, so a compiler with its usual switch warnings enabled reports a kind that one of them does not handle. That is the main gain, because today the same omission compiles without any complaint.

I considered putting a pair of function pointers into each table row instead. That would place reading and writing right beside the spelling, but it takes sixteen tiny functions or lambdas for eight elements, and a null pointer would be a new way to get a row wrong. I also considered only adding an error at the end of each chain. That would expose an omission at run time, but the duplicated names and the size test would remain.

`DateFields` starts with the defaults that the parser's local variables have now: year 0, month 1, day 1 and zero for the time. This matters because a text may end early, and the missing parts then keep their defaults. Year 0 has to stay, since the check `year < 1` is what rejects a text that supplies no year. For formatting, `fieldsOf` fills the same structure from the `DayParts` value with the same divisions by 3600 and 60.

Two pairs of elements differ, the first in one direction only and the second in both, and the switches have to preserve that. "HH24" and "HH" are both stored as the hour unchanged when parsing, but "HH" is written on a twelve-hour clock, with 12 in place of 0. "YYYY" and "YY" write the full year and the year modulo 100, while a "YY" value is read as 2000 plus the number. I keep the hour range check at 23 for both hour elements, because narrowing it for "HH" would reject texts that are accepted today.

Take the day number 45361.5, which is noon on 10 March 2024, with the format "DD/MM/YYYY HH24:MI". At present the split gives nine strings, and each is compared down the chain, which yields "10/03/2024 12:00". Under the new code the split gives nine typed elements. The separators append their own character and the others append `fieldValue` padded to their width, so the result is the same text.

Parsing "31/12/24" with "DD/MM/YY" shows the other direction. Today the values 31, 12 and 24 end up in `day`, `month` and `year`, with the year becoming 2024, and the result is 45657. With `setField` the same three numbers go into the corresponding members of `DateFields`, the same range checks follow, and the sum at the end is again 45657. "31/13/24" still stops at the month check with ORA-01843.

The order of the table still matters, because matching takes the first spelling that fits: "HH24" must come before "HH", and "YYYY" before "YY". I leave the rows in their present order and keep the comment that says so. The order of the checks after parsing also stays, since a text with more than one fault should go on raising the same message as before.

The cache of formats already seen only changes its value type. It keeps its lock and its plain static storage, because the comment there explains that a `thread_local` with a destructor would pin the library. The new list is a `QList`, which is implicitly shared like `QStringList`, so handing out a copy remains cheap. `QList` is now used by name, so its header is included directly. The public functions keep their signatures, and the SQL functions that call them need no change.

Tests should pin the behaviour that must not move. Formatting and parsing each of the eight elements covers the table, with "HH" at midnight and at 13 hours and "YY" in both directions as the cases most easily broken. A text that ends early, a text with different separators, a trailing remainder and an unknown element cover the rest. The fuzz target already formats a parsed value and parses it again, which is a good check that the two switches agree.

@@ -3,6 +3,7 @@
 #include "suitedb/EmbeddedSession.h"
 
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <cmath>
 
@@ -16,21 +17,60 @@
     return date;
 }
 
+// What a format element stands for. Code that depends on it switches over the kinds without a
+// default, so that the compiler can point out a kind it forgot.
+enum class ElementKind {
+    Separator,
+    Year,
+    YearOfCentury,
+    Month,
+    Day,
+    Hour,
+    HourOfHalfDay,
+    Minute,
+    Second,
+};
+
+// An element's spelling, its meaning, and the digits it writes and at most reads.
+struct ElementSpec {
+    const char *name;
+    ElementKind kind;
+    int width;
+};
+
 // Format elements, longest first so that HH24 wins over HH and YYYY over YY.
-const char *const kElements[] = {"YYYY", "HH24", "DD", "MM", "YY", "HH", "MI", "SS"};
+constexpr ElementSpec kElements[] = {
+    {"YYYY", ElementKind::Year, 4},
+    {"HH24", ElementKind::Hour, 2},
+    {"DD", ElementKind::Day, 2},
+    {"MM", ElementKind::Month, 2},
+    {"YY", ElementKind::YearOfCentury, 2},
+    {"HH", ElementKind::HourOfHalfDay, 2},
+    {"MI", ElementKind::Minute, 2},
+    {"SS", ElementKind::Second, 2},
+};
+
+// One element of a split format; `separator` is set for the kind Separator only.
+struct FormatElement {
+    ElementKind kind;
+    int width;
+    QChar separator;
+};
+
+using FormatElements = QList<FormatElement>;
 
 // Splits a format into elements and literal separators; empty result when an element is unknown.
-std::optional<QStringList> formatElements(const QString &format)
-{
-    QStringList parts;
+std::optional<FormatElements> formatElements(const QString &format)
+{
+    FormatElements parts;
     const QString upper = format.toUpper();
     qsizetype i = 0;
     while (i < upper.size()) {
         bool matched = false;
-        for (const char *element : kElements) {
-            if (upper.mid(i).startsWith(QLatin1String(element))) {
-                parts << QLatin1String(element);
-                i += qsizetype(qstrlen(element));
+        for (const ElementSpec &spec : kElements) {
+            if (upper.mid(i).startsWith(QLatin1String(spec.name))) {
+                parts << FormatElement{spec.kind, spec.width, QChar()};
+                i += qsizetype(qstrlen(spec.name));
                 matched = true;
                 break;
             }
@@ -40,7 +80,7 @@
         const QChar c = upper.at(i);
         if (!QStringLiteral("/:-., ").contains(c))
             return std::nullopt;
-        parts << QString(c);
+        parts << FormatElement{ElementKind::Separator, 1, c};
         ++i;
     }
     return parts;
@@ -93,10 +133,10 @@
 // Elements of the formats already seen: a statement formats its columns row after row. Shared
 // under a lock, not thread_local: a thread_local with a destructor pins the library, which then
 // stays loaded after the host unloads it.
-std::optional<QStringList> cachedFormatElements(const QString &format)
+std::optional<FormatElements> cachedFormatElements(const QString &format)
 {
     static QMutex lock;
-    static QHash<QString, std::optional<QStringList>> seen;
+    static QHash<QString, std::optional<FormatElements>> seen;
     const QMutexLocker locker(&lock);
     const auto found = seen.constFind(format);
     if (found != seen.constEnd())
@@ -121,6 +161,56 @@
         text += QLatin1Char(digits[--n]);
 }
 
+// The numbers a format writes or reads. The defaults are those of parts a parsed text leaves
+// out; there is none for the year, so 0 stands for a missing one.
+struct DateFields {
+    int year = 0;
+    int month = 1;
+    int day = 1;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+DateFields fieldsOf(const DayParts &parts)
+{
+    return {parts.date.year(), parts.date.month(), parts.date.day(),
+            parts.seconds / 3600, parts.seconds / 60 % 60, parts.seconds % 60};
+}
+
+// The number an element writes.
+int fieldValue(const DateFields &fields, ElementKind kind)
+{
+    switch (kind) {
+    case ElementKind::Year: return fields.year;
+    case ElementKind::YearOfCentury: return fields.year % 100;
+    case ElementKind::Month: return fields.month;
+    case ElementKind::Day: return fields.day;
+    case ElementKind::Hour: return fields.hour;
+    case ElementKind::HourOfHalfDay: return fields.hour % 12 == 0 ? 12 : fields.hour % 12;
+    case ElementKind::Minute: return fields.minute;
+    case ElementKind::Second: return fields.second;
+    case ElementKind::Separator: break;
+    }
+    return 0;
+}
+
+// Stores the number an element has read; the caller checks the ranges.
+void setField(DateFields &fields, ElementKind kind, int value)
+{
+    switch (kind) {
+    case ElementKind::Year: fields.year = value; break;
+    case ElementKind::YearOfCentury: fields.year = 2000 + value; break;
+    case ElementKind::Month: fields.month = value; break;
+    case ElementKind::Day: fields.day = value; break;
+    case ElementKind::Hour:
+    case ElementKind::HourOfHalfDay: fields.hour = value; break;
+    case ElementKind::Minute: fields.minute = value; break;
+    case ElementKind::Second: fields.second = value; break;
+    case ElementKind::Separator: break;
+    }
+}
+
 } // namespace
 
 QDateTime dateTimeOfDayNumber(double days)
@@ -139,31 +229,14 @@
     const auto parts = dayParts(days);
     if (!parts)
         notADate("ORA-01841: o ano (completo) deve estar entre -4713 e +9999, e não ser 0");
-    const QDate &date = parts->date;
-    const int hour = parts->seconds / 3600;
-    const int minute = parts->seconds / 60 % 60;
-    const int second = parts->seconds % 60;
+    const DateFields fields = fieldsOf(*parts);
     QString text;
     text.reserve(24);
-    for (const QString &element : *elements) {
-        if (element == QLatin1String("YYYY"))
-            appendNumber(text, date.year(), 4);
-        else if (element == QLatin1String("YY"))
-            appendNumber(text, date.year() % 100, 2);
-        else if (element == QLatin1String("MM"))
-            appendNumber(text, date.month(), 2);
-        else if (element == QLatin1String("DD"))
-            appendNumber(text, date.day(), 2);
-        else if (element == QLatin1String("HH24"))
-            appendNumber(text, hour, 2);
-        else if (element == QLatin1String("HH"))
-            appendNumber(text, hour % 12 == 0 ? 12 : hour % 12, 2);
-        else if (element == QLatin1String("MI"))
-            appendNumber(text, minute, 2);
-        else if (element == QLatin1String("SS"))
-            appendNumber(text, second, 2);
+    for (const FormatElement &element : *elements) {
+        if (element.kind == ElementKind::Separator)
+            text += element.separator;
         else
-            text += element;
+            appendNumber(text, fieldValue(fields, element.kind), element.width);
     }
     return text;
 }
@@ -173,17 +246,17 @@
     const auto elements = formatElements(format);
     if (!elements)
         notADate("ORA-01821: formato de data não reconhecido");
-    int year = 0, month = 1, day = 1, hour = 0, minute = 0, second = 0;
+    DateFields fields;
     const QString input = text.trimmed();
     qsizetype i = 0;
-    for (const QString &element : *elements) {
-        if (element.size() == 1) {
+    for (const FormatElement &element : *elements) {
+        if (element.kind == ElementKind::Separator) {
             // Oracle is lenient about which separator the text uses.
             if (i < input.size() && !input.at(i).isDigit())
                 ++i;
             continue;
         }
-        const int width = element == QLatin1String("YYYY") ? 4 : 2;
+        const int width = element.width;
         qsizetype end = i;
         while (end < input.size() && end - i < width && input.at(end).isDigit())
             ++end;
@@ -194,32 +267,21 @@
         }
         const int value = input.mid(i, end - i).toInt();
         i = end;
-        if (element == QLatin1String("YYYY"))
-            year = value;
-        else if (element == QLatin1String("YY"))
-            year = 2000 + value;
-        else if (element == QLatin1String("MM"))
-            month = value;
-        else if (element == QLatin1String("DD"))
-            day = value;
-        else if (element == QLatin1String("HH24") || element == QLatin1String("HH"))
-            hour = value;
-        else if (element == QLatin1String("MI"))
-            minute = value;
-        else if (element == QLatin1String("SS"))
-            second = value;
+        setField(fields, element.kind, value);
     }
     if (i < input.size())
         notADate(
             "ORA-01830: a imagem do formato de data termina antes de converter toda a string de entrada");
-    if (month < 1 || month > 12)
+    if (fields.month < 1 || fields.month > 12)
         notADate("ORA-01843: mês inválido");
-    if (year < 1 || day < 1 || day > QDate(year, month, 1).daysInMonth())
+    if (fields.year < 1 || fields.day < 1
+        || fields.day > QDate(fields.year, fields.month, 1).daysInMonth())
         notADate("ORA-01847: o dia do mês deve estar entre 1 e o último dia do mês");
-    if (hour > 23 || minute > 59 || second > 59)
+    if (fields.hour > 23 || fields.minute > 59 || fields.second > 59)
         notADate("ORA-01850: a hora deve estar entre 0 e 23 (minutos e segundos entre 0 e 59)");
     // Without a time zone: a local time the zone skips must not move (see dayParts).
-    return dayNumber(QDate(year, month, day)) + (hour * 3600 + minute * 60 + second) / 86400.0;
+    const int seconds = fields.hour * 3600 + fields.minute * 60 + fields.second;
+    return dayNumber(QDate(fields.year, fields.month, fields.day)) + seconds / 86400.0;
 }
 
 } // namespace r13::suitedb
